Asking a file for its declarations alone gives an empty list as soon as the lexer reports anything, even a mere warning. A file that compiles with a lexical warning therefore seems to declare nothing, and splitting its imports finds none. Such a file should yield its declarations and imports like any other, while text with a lexical error should still count as having none. The code also needs restructuring: memo key, lexing and parsing sit in one function, and import splitting copies the whole declaration list only to read it. Repeated requests must still be answered from the memo.

The declaration-only parse lives entirely in `parse_decls_only`. That function finds the memo, ranks the syntax table, builds the key, and then runs a lambda that lexes, judges the lexing, applies layout and parses. The judgement is the test `!lexed.diagnostics.empty()`, which returns an empty vector for any diagnostic at all. The comment beside it says that text that does not lex cleanly counts as having no declarations, and that this empty answer is memoised as well.

That test is stricter than the rest of the pipeline. The lexer never fails: it turns each lexical fault into a diagnostic, which is either the error E0001 or the warning W0012, and it scans on to the end of the text. `gate_diags` stops a compilation only when one of the diagnostics is an error, and buffers them otherwise. So a file whose only lexical finding is W0012 passes that gate, yet the declaration-only parse claims that the same file declares nothing.

The effect reaches `split_imports_each`, because it loops over the result of `parse_decls_only`. With an empty list its `out` stays empty and it returns `std::nullopt`, which is also its answer for a file without imports. A caller cannot tell the two cases apart. The language server code reads declarations through `parse_decls_only`, and the import context code asks for the import slices, so both probably do less for such a file than they could.

Take the text `import A` on the first line and `x = 1` on the second, with something further down that earns one W0012 and no error. Under the present lines `lexed.diagnostics` has one element, so the lambda returns an empty vector, `parse_decls_only` gives zero declarations and `split_imports_each` gives `std::nullopt`. Under the new lines the text goes on to the parser. The list then holds the import and the equation, and the split gives one slice, probably the text `import A` with the range 0 to 8, if the import's span ends with the module name.

Now take the same two lines followed by something that the lexer reports as E0001. The present lines give an empty list, and the new lines must give the same. Reading a partial list out of broken text is tempting for an editor, but it is a different decision. The tokens after a lexical error may not mean what the author wrote, and the import context code feeds this list into an interface digest. I keep the rule for errors and narrow only what counts as one.

For the judgement itself I use `is_error`, which the pipeline already declares for a `Diagnostic`. Comparing codes, for instance treating W0012 as harmless by name, would duplicate knowledge that belongs to the diagnostics and would go wrong if the lexer gained a second warning. A small predicate, `lexed_without_error`, applies `is_error` to the whole list with `std::none_of`. An empty list passes, so text that lexes cleanly takes the same road as before.

The fix alone could be made inside the existing lambda, but the function is already hard to read, because three separate concerns share one body: what identifies a request, what answers it, and who may change the answer. I prefer to separate them now, since the rule about lexical errors is exactly the part that was buried. `decl_request_key` builds the key, `parse_for_decls` does the work without knowing about the memo, and `shared_decls` joins them through `Content_memo::find_or_compute`.

The key keeps its form: the rank of the syntax table, the file name and the MD5 digest of the text, joined with spaces. The reasons for the first two parts still hold, since the extension selects the grammar and the syntax table changes how the same text parses. The new judgement depends only on the lexer's diagnostics, which follow from the syntax table, the file, the text and the dialect flag derived from the file name. Nothing has to be added to the key. The memo lives only as long as the process, so no stored answer can carry the old rule over.

The second awkwardness is the copy. `parse_decls_only` ends in `return *decls`, and its comment explains why: a caller may reorder or trim the list without changing the memo's entry. That reason does not apply to `split_imports_each`, which only reads, yet it pays for a copy of every declaration handle to find a few imports. With `shared_decls` returning the shared pointer, the split can walk the memo's own vector, which is const, while `parse_decls_only` keeps handing out a copy.

Changing `parse_decls_only` to return the shared pointer itself would remove the copy everywhere, but its declared return type is a vector by value and other files depend on that. The language server code binds the result to a `const std::vector<SurfaceDecl>`, for example. The sharing therefore has to stay internal. Lifetime is safe on both roads: the split holds the pointer in a local for the whole loop, so the list would survive even if the memo dropped its entry, and `parse_decls_only` copies the vector before the temporary pointer goes away.

Cutting out one import also becomes a function of its own, `import_slice`, which answers nothing for any other declaration. The arithmetic must not change. The start is clamped to the text, the end is the later of the declaration's own stop and the import's `end_span` stop, also clamped, and the length passed to `substr` is never negative. Keeping the clamps matters because `substr` throws when its start lies past the end of the string. The result of `unwrap_pub` is held in a local, because the pointer from `std::get_if` points into it.

The counter behind `decl_memo_parses` needs care, because tests compare it before and after requests. It must rise once for each computation and not for a hit. I therefore raise it inside the lambda given to `find_or_compute`, as now, and not in `parse_for_decls`, which knows nothing of the memo. Text with a lexical error still counts as one parse the first time, and its empty answer is still memoised. Splitting a file's imports after asking for its declarations still costs a single parse, since both go through the same key.

A test should pin the new case down with text that yields W0012 and no error. `parse_decls_only` should return its declarations, and `split_imports_each` should return a slice whose text equals the stretch of the source given by its range. A companion case with a lexical error should still give an empty list and no slices. A third check should ask for declarations and then for imports of the same file and text, and expect `decl_memo_parses` to have risen by one. It could also trim the vector it got from `parse_decls_only` and confirm that a later request is unaffected.

One consequence remains to be checked outside this code. The import context code now receives slices for files with a lexical warning, where it used to receive none, so it will take its usual road for them. That is the intended result, but I want to confirm that the warning itself still appears exactly once there. The declaration-only parse has never passed lexical or parse diagnostics on, and it still does not, so it adds no duplicate of its own.

@@ -20,12 +20,17 @@
 // Prepares and compiles the lines of an interactive session, and parses files for their
 // declarations alone. compile_evaluated_line joins the earlier text and the new line with
 // session_text, and compile_line_text compiles the result and moves constraints and probed
-// versions out to the caller. parse_decls_only keeps its results in one memo shared by the whole
-// process, and split_imports_each reads imports through it. The remaining helpers work on offsets
-// and line numbers and keep no state.
+// versions out to the caller. The declaration-only parse keeps its results in one memo shared by
+// the whole process: decl_request_key names a request, parse_for_decls answers one that the memo
+// lacks, and shared_decls joins the two. parse_decls_only hands out a copy of the shared list,
+// while split_imports_each reads the list in place. The remaining helpers work on offsets and line
+// numbers and keep no state.
+
+// The declarations of one file, held by the memo and by whoever is reading them; never changed.
+using Decl_list = std::shared_ptr<const std::vector<SurfaceDecl>>;
+
 struct Decl_memo {
-  Content_memo::Table<std::shared_ptr<const std::vector<SurfaceDecl>>> table =
-      Content_memo::create<std::shared_ptr<const std::vector<SurfaceDecl>>>(Content_memo::default_capacity);
+  Content_memo::Table<Decl_list> table = Content_memo::create<Decl_list>(Content_memo::default_capacity);
   Content_memo::Ranks ranks;
   // Raised only when the memo has to compute, so repeated requests answered from the table do not
   // count.
@@ -40,6 +45,53 @@
 // Needs at least one character before the extension: ".idr" alone does not qualify. The comparison
 // is case-sensitive.
 bool is_idr_file(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".idr") == 0; }
+
+// The file name is part of the key because its extension selects the grammar, and the rank because
+// the syntax table changes how the same text parses.
+std::string decl_request_key(Decl_memo& m, const CompileEnv& env, const std::string& file, const std::string& text) {
+  const int rank = Content_memo::rank(m.ranks, env.syntax);
+  return std::to_string(rank) + " " + file + " " + Content_memo::md5(text);
+}
+
+// A lexical warning does not stop a compilation, so it must not hide the declarations either: only
+// an error does.
+bool lexed_without_error(const LexResult& lexed) {
+  return std::none_of(lexed.diagnostics.begin(), lexed.diagnostics.end(), is_error);
+}
+
+// Lexes and parses without looking at the memo. Text with a lexical error counts as having no
+// declarations. No diagnostic is passed on: the caller asked for the declarations alone.
+Decl_list parse_for_decls(const CompileEnv& env, const std::string& file, const std::string& text) {
+  const bool idr = is_idr_file(file);
+  const LexResult lexed = Lexer::lex(*env.syntax, file, text, idr);
+  if (!lexed_without_error(lexed)) return std::make_shared<const std::vector<SurfaceDecl>>();
+  auto parsed = Parser::parse_program(Layout::apply(*env.syntax, *lexed.tokens),
+                                      idr ? Parser::idris_options() : ParseOptions{}, true, true);
+  return std::make_shared<const std::vector<SurfaceDecl>>(std::move(parsed.first.decls));
+}
+
+// The memo's own list for this file and text, parsed now if the memo lacks it. The empty answer for
+// text with a lexical error is memoised like any other.
+Decl_list shared_decls(const CompileEnv& env, const std::string& file, const std::string& text) {
+  auto& m = decl_memo();
+  return Content_memo::find_or_compute(m.table, decl_request_key(m, env, file, text), int64_t(text.size()), [&] {
+    ++m.parses;
+    return parse_for_decls(env, file, text);
+  });
+}
+
+// The text and byte range of the import that `d` declares, or nothing for any other declaration.
+std::optional<Import_slice> import_slice(const SurfaceDecl& d, const std::string& text) {
+  const SurfaceDecl bare = unwrap_pub(d);
+  const auto* imp = std::get_if<DImport>(&bare->desc);
+  if (!imp) return std::nullopt;
+  const int64_t n = int64_t(text.size());
+  const int64_t start = std::clamp<int64_t>(d->span.start.offset, 0, n);
+  // The import may reach past the declaration's own span, so the later of the two ends is taken.
+  // Clamping to the text keeps substr in range.
+  const int64_t end = std::clamp<int64_t>(std::max(d->span.stop.offset, imp->decl.end_span.stop.offset), 0, n);
+  return Import_slice{text.substr(size_t(start), size_t(std::max<int64_t>(end - start, 0))), {start, end}};
+}
 
 }  // namespace
 
@@ -103,26 +155,9 @@
   return int64_t(text.size());
 }
 
+// Returns a copy of the list, so a caller may reorder or trim it without changing the memo's entry.
 std::vector<SurfaceDecl> parse_decls_only(const CompileEnv& env, const std::string& file, const std::string& text) {
-  auto& m = decl_memo();
-  const int rank = Content_memo::rank(m.ranks, env.syntax);
-  // The file name is part of the key because its extension selects the grammar, and the rank
-  // because the syntax table changes how the same text parses.
-  const std::string key = std::to_string(rank) + " " + file + " " + Content_memo::md5(text);
-  auto decls = Content_memo::find_or_compute(m.table, key, int64_t(text.size()), [&] {
-    ++m.parses;
-    const bool idr = is_idr_file(file);
-    LexResult lexed = Lexer::lex(*env.syntax, file, text, idr);
-    // Text that does not lex cleanly counts as having no declarations, and this empty answer is
-    // memoised as well.
-    if (!lexed.diagnostics.empty()) return std::make_shared<const std::vector<SurfaceDecl>>();
-    auto parsed = Parser::parse_program(Layout::apply(*env.syntax, *lexed.tokens),
-                                        idr ? Parser::idris_options() : ParseOptions{}, true, true);
-    return std::make_shared<const std::vector<SurfaceDecl>>(std::move(parsed.first.decls));
-  });
-  // Returns a copy of the list, so a caller may reorder or trim it without changing the memo's
-  // entry.
-  return *decls;
+  return *shared_decls(env, file, text);
 }
 
 int64_t decl_memo_parses() { return decl_memo().parses; }
@@ -130,18 +165,11 @@
 // Returns the text and byte range of each import, or nothing at all when there is none.
 std::optional<std::vector<Import_slice>> split_imports_each(const CompileEnv& env, const std::string& file,
                                                             const std::string& text) {
+  // Held for the whole loop, which reads the memo's list in place.
+  const Decl_list decls = shared_decls(env, file, text);
   std::vector<Import_slice> out;
-  const int64_t n = int64_t(text.size());
-  for (const auto& d : parse_decls_only(env, file, text)) {
-    const SurfaceDecl u = unwrap_pub(d);
-    auto* imp = std::get_if<DImport>(&u->desc);
-    if (!imp) continue;
-    const int64_t start = std::clamp<int64_t>(d->span.start.offset, 0, n);
-    // The import may reach past the declaration's own span, so the later of the two ends is taken.
-    // Clamping to the text keeps substr in range.
-    const int64_t end = std::clamp<int64_t>(std::max(d->span.stop.offset, imp->decl.end_span.stop.offset), 0, n);
-    out.push_back({text.substr(size_t(start), size_t(std::max<int64_t>(end - start, 0))), {start, end}});
-  }
+  for (const auto& d : *decls)
+    if (auto slice = import_slice(d, text)) out.push_back(std::move(*slice));
   if (out.empty()) return std::nullopt;
   return out;
 }
